When the agent's tmux pane is in copy mode because the user scrolled back, or in another tmux mode such as a chooser, tmux handles the pressed keys itself. The agent never gets the Enter or the menu keys, yet we report them as delivered. A pane whose input was turned off swallows everything in the same way.

Sending text, pasting and pressing keys should first take the pane out of the mode, and the returned description should say so. If the pane cannot be freed, or its input is off, nothing should be typed and no delivery reported.

The typing paths trust tmux's exit status. In `pasteAndMaybeSubmit`, once a pane is found, the text goes through `load-buffer` and `paste-buffer`, then `send-keys -t pane Enter` submits it, and `found->description` is returned if that command succeeds. `sendKeys` does the same with `send-keys -t pane -- keys`. Success here only means that tmux accepted the command, not that the program in the pane received the key.

The two differ when the pane is in a tmux mode. In copy mode, `send-keys` looks the key up in the mode's own key table, so `Enter` or `Down` drives the scrollback view and the command still exits with 0. A chooser such as tree mode also takes the keys itself. This is an ordinary state for an agent's pane, because scrolling up to reread a question is enough to enter copy mode.

Take `sendText` with the text "yes" on pane `%3` in copy mode. Today the buffer is loaded and pasted, and the paste probably reaches the program, since tmux writes it to the pane's terminal rather than through the mode. The Enter then goes to copy mode. The agent is left with "yes" sitting unsubmitted in its input, while the caller gets the plain description and has no reason to try anything else.

`sendKeys` with "2" and "Enter" is worse, because neither key arrives. The digit is at most a repeat count in copy mode, and the agent's menu stays where it was. The caller still receives `found->description`.

There is a second state with the same symptom. A pane disabled with `select-pane -d` drops typed and pasted input silently, again with exit status 0. It has to be handled differently, though. Somebody turned that input off on purpose, so the right answer is to type nothing and return nothing, which the interface already defines as the result when typing failed.

So I want one question put to tmux before any typing: is the pane in a mode, is its input off, and what is the mode called. `display-message -p -t pane` with a format answers that for a single pane. I keep the fields tab-separated so that `splitTabs` can read them, as it reads the pane listing.

The obvious alternative is to append these fields to `kPaneFormat`. I decide against it because `parsePanes` is public, the fuzz test calls it directly, and its result is a `Pane` whose members are declared in the header. The listing also describes every pane on a server, while this state matters for one pane just before typing. A separate query is fresher and leaves the listing's shape alone, at the price of one more short tmux call per delivery.

To leave the mode I try `copy-mode -q` first, since it ends whatever modes the pane has, choosers included. An older tmux rejects `-q` as a usage error, so the fallback is `send-keys -X cancel`, which ends copy mode there. The fallback cannot close every chooser, and it ends only the top mode of a stack. For that reason `leaveModes` reads the state again and reports success only if no mode remains.

Sending `q` or `Escape` as ordinary keys would be shorter, but both depend on the user's bindings. If the mode ended a moment earlier, the key would also land in the agent, where `Escape` could well dismiss the very question being answered. The two commands I use cannot turn into input for the program.

The order inside `prepareForTyping` matters. Input that is off is checked first, so a pane we refuse to type into keeps its scroll position. Then comes the mode. All of this happens before `load-buffer`, so a refusal leaves no text half delivered and no buffer to delete. The user does lose the scroll position when we leave copy mode, and that is why the description mentions it.

With the new lines, the first example reads "1", "0" and "copy-mode", separated by tabs. `inMode` is true, the mode is ended, the text is pasted and Enter reaches the agent. The result is the old description followed by ", left copy-mode first". For a pane in no mode the fields are "0", "0" and an empty name, `prepareForTyping` gives an empty string, and the description is exactly what it is today.

The parser must be tolerant without inventing states. Newer servers may print `pane_in_mode` as a count, so `isSet` accepts any number other than zero, and "2" counts as being in a mode. A format name that tmux does not know expands to nothing, which `isSet` treats as not set. If the query fails or its output has another shape, the default state applies and typing goes ahead as it does now, because a failed question is no evidence that the pane is blocked. A mode name of an unexpected shape is replaced by "a tmux mode", so nothing odd reaches the log.

These helpers have to be free functions in the anonymous namespace, since the header stays as it is, and therefore they cannot call the private `tmux` member. Rather than spell out the `-u -S socket` prefix again, I put it into `commandLine` and let `tmux` and `listPanes` use it too. Both still build the same argument vectors. One small race remains: the user can scroll again between the check and the Enter. That window is a few tmux calls long, and I accept it.

A test against a real tmux server should put the agent's pane into copy mode, call `sendText`, and check that the program reads the whole submitted line and that the description names the mode. The same setup with `sendKeys` should show the keys arriving in order. A pane with input turned off should give nothing from `sendText`, `paste` and `sendKeys`, and should still be in copy mode afterwards if it was before. A pane in no mode should pin the unchanged description.

@@ -22,6 +22,10 @@
 // Every call passes -u: outside a UTF-8 locale (a service started without LANG) tmux would otherwise
 // print the tab separators as underscores.
 constexpr const char* kPaneFormat = "#{pane_id}\t#{pane_tty}\t#{window_id}\t#{session_id}";
+
+// What decides whether typed input reaches the program in a pane. Asked of the one pane right before
+// typing, since the user can scroll back at any moment.
+constexpr const char* kInputStateFormat = "#{pane_in_mode}\t#{pane_input_off}\t#{pane_mode}";
 
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> parts;
@@ -40,6 +44,89 @@
 
 bool isDevicePath(const std::string& field) {
     return field.rfind("/dev/", 0) == 0 && field.find("..") == std::string::npos;
+}
+
+// A tmux flag or count that is a number other than zero. A name this tmux does not know prints as
+// nothing and counts as not set.
+bool isSet(const std::string& field) {
+    return field.find_first_not_of("0123456789") == std::string::npos &&
+           field.find_first_not_of('0') != std::string::npos;
+}
+
+// The shape of tmux's names for its modes ("copy-mode", "tree-mode").
+bool isModeName(const std::string& field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '-';
+    });
+}
+
+// The whole command line of one tmux call on the server at `socket`.
+std::vector<std::string> commandLine(const std::string& program, const std::string& socket,
+                                     std::vector<std::string> args) {
+    args.insert(args.begin(), {program, "-u", "-S", socket});
+    return args;
+}
+
+// What stands between typed input and the program in a pane.
+struct InputState {
+    bool inMode = false;    // copy mode, a chooser or another mode takes the keys
+    bool inputOff = false;  // disabled with "select-pane -d": tmux drops whatever is typed
+    std::string modeName = "a tmux mode";
+};
+
+// Reads what tmux printed for kInputStateFormat; any other shape gives the state of a plain pane.
+InputState parseInputState(const std::string& output) {
+    InputState state;
+    const std::vector<std::string> fields = splitTabs(output.substr(0, output.find('\n')));
+    if (fields.size() != 3)
+        return state;
+    state.inMode = isSet(fields[0]);
+    state.inputOff = isSet(fields[1]);
+    if (isModeName(fields[2]))
+        state.modeName = fields[2];
+    return state;
+}
+
+// A pane whose state cannot be read counts as a plain one: if it is gone, typing fails by itself.
+InputState readInputState(const std::string& program, const std::string& socket,
+                          const std::string& paneId) {
+    const ProcessRunner::Result result = ProcessRunner::run(
+        commandLine(program, socket, {"display-message", "-p", "-t", paneId, kInputStateFormat}));
+    return result.succeeded() ? parseInputState(result.output) : InputState{};
+}
+
+// Ends the modes of a pane so that keys reach its program again; gives whether none is left.
+bool leaveModes(const std::string& program, const std::string& socket, const std::string& paneId) {
+    auto succeeds = [&](std::vector<std::string> args) {
+        return ProcessRunner::run(commandLine(program, socket, std::move(args))).succeeded();
+    };
+    // "copy-mode -q" ends modes of any kind. An older tmux does not know -q; there only copy mode can
+    // be cancelled, and one mode at a time, hence the second look at the state.
+    if (!succeeds({"copy-mode", "-q", "-t", paneId}) &&
+        !succeeds({"send-keys", "-t", paneId, "-X", "cancel"})) {
+        return false;
+    }
+    return !readInputState(program, socket, paneId).inMode;
+}
+
+// Makes sure that what is typed next reaches the program in the pane: tmux reports success for keys
+// that a mode took or that a disabled pane dropped. Gives what to add to the pane's description (empty
+// when there was nothing to do), or nothing when the pane must not be typed into.
+std::optional<std::string> prepareForTyping(const std::string& program, const std::string& socket,
+                                            const std::string& paneId) {
+    const InputState state = readInputState(program, socket, paneId);
+    // Looked at first, so that a pane we do not type into keeps its mode and scroll position.
+    if (state.inputOff) {
+        Log::line("[TmuxBackend] pane " + paneId + " has its input turned off");
+        return std::nullopt;
+    }
+    if (!state.inMode)
+        return std::string();
+    if (!leaveModes(program, socket, paneId)) {
+        Log::line("[TmuxBackend] pane " + paneId + " could not be taken out of " + state.modeName);
+        return std::nullopt;
+    }
+    return ", left " + state.modeName + " first";
 }
 
 }  // namespace
@@ -88,8 +175,7 @@
 
 bool TmuxBackend::tmux(const std::string& socket, std::vector<std::string> args,
                        const std::optional<std::string>& input) const {
-    args.insert(args.begin(), {program_, "-u", "-S", socket});
-    return ProcessRunner::run(args, input).succeeded();
+    return ProcessRunner::run(commandLine(program_, socket, std::move(args)), input).succeeded();
 }
 
 std::vector<TmuxBackend::Pane> TmuxBackend::listPanes() const {
@@ -104,7 +190,7 @@
 std::vector<TmuxBackend::Pane> TmuxBackend::listPanes(const std::string& socket) const {
     // A socket left behind by a server that has gone fails here and gives no panes.
     const ProcessRunner::Result result =
-        ProcessRunner::run({program_, "-u", "-S", socket, "list-panes", "-a", "-F", kPaneFormat});
+        ProcessRunner::run(commandLine(program_, socket, {"list-panes", "-a", "-F", kPaneFormat}));
     if (!result.succeeded())
         return {};
     return parsePanes(socket, result.output);
@@ -183,6 +269,11 @@
     if (!found)
         return std::nullopt;
     const Pane* pane = &found->pane;
+    // Before anything is pasted, so that a refusal leaves no unsubmitted text behind.
+    const auto prepared = prepareForTyping(program_, pane->socket, pane->id);
+    if (!prepared)
+        return std::nullopt;
+    const std::string description = found->description + *prepared;
     // Nothing to paste: only the Enter that submits (loading an empty buffer would fail).
     if (!text.empty()) {
         // A buffer of our own, so the user's paste buffers stay as they were; -d deletes it after the
@@ -198,13 +289,13 @@
         }
     }
     if (!submit)
-        return found->description;
+        return description;
     // Once text is in the pane, report it as taken even if Enter fails, so that no other terminal
     // types it a second time.
     if (!tmux(pane->socket, {"send-keys", "-t", pane->id, "Enter"}))
         return text.empty() ? std::nullopt
-                            : std::optional<std::string>(found->description + ", Enter failed");
-    return found->description;
+                            : std::optional<std::string>(description + ", Enter failed");
+    return description;
 }
 
 std::optional<std::string> TmuxBackend::sendKeys(const std::vector<std::string>& keys, const std::string& cwd,
@@ -220,12 +311,16 @@
     const auto found = findPane(cwd, agent, TerminalTargetPicker::Purpose::typing);
     if (!found)
         return std::nullopt;
+    // In copy mode the keys would move through the scrollback instead of the agent's menu.
+    const auto prepared = prepareForTyping(program_, found->pane.socket, found->pane.id);
+    if (!prepared)
+        return std::nullopt;
     // "--" ends the options: every later argument is a key.
     std::vector<std::string> args = {"send-keys", "-t", found->pane.id, "--"};
     args.insert(args.end(), keys.begin(), keys.end());
     if (!tmux(found->pane.socket, std::move(args)))
         return std::nullopt;
-    return found->description;
+    return found->description + *prepared;
 }
 
 std::optional<std::string> TmuxBackend::focus(const std::string& cwd, const AgentIdentity& agent) {
